The warehouse benchmark times only one way of recording a move: read the entry, add an occurrence, store it back at once. Builders can also record moves through the library's write-back cache, and no benchmark here covers that, so a slowdown there would go unnoticed and the cache's gain stays unknown. We want figures for recording into a warehouse through the cache, both with ample room and with far too little, and for a small whole build with and without the cache, including writing out what is still held. The existing benchmark keeps its name, sizes and workload.

BM_WarehouseReadModifyStore creates a warehouse, fills it with random entries, and then times a loop of readEntry, one push_back on the occurrences and storeEntry. Every step therefore decodes a whole entry from the warehouse and encodes a whole entry back into it. The comment above it calls this the builders' step.

That is only half true of the library. PatternLibrary has enableWriteBack for builders that record many moves: changed and new entries stay in memory up to a byte limit, the least recently used are written out first, and a print of every key lets a look-up that misses read nothing. The benchmark never turns this on, so its figure describes the direct path alone.

Two different questions need an answer. The first is what one recorded move costs once the cache is in place. The second is what a build costs as a whole, because a cache that postpones its stores looks almost free per step if nobody times the moment when it writes them. I therefore want two benchmarks, one for the step and one for the build.

For the step I use updateEntry rather than readEntry followed by storeEntry. With write-back, updateEntry changes the held entry in place and reads it in first only when it is not held, whereas readEntry hands out a copy. Copying the entry out and storing it back would measure copying that a builder can avoid. The direct benchmark keeps its explicit read and store, so its figures stay comparable with earlier ones.

The cache is enabled before the first add, not after filling. On an empty warehouse there are no stored keys for enableWriteBack to read, and the new entries go into the cache as they arrive. With ample room the timed loop then starts with the entries already held. Enabling it after filling would make the first round of steps read every entry in, and the reported time would depend on how many rounds the framework chooses to run.

The order of access matters for the small cache. The existing stride multiplies the step by 7919 and takes the remainder by the entry count. With 1000 entries, step 0 gives entry 0, step 1 gives 919 and step 2 gives 838. Because 7919 shares no factor with 1000 or 100000, each entry comes up once before any comes up again. For a cache that lets go of the least recently used entry, this is the worst case: if it cannot hold all the entries, an entry is gone again before its next turn. That is a useful bound, and I state it in the comment so that nobody takes it for a typical hit rate.

The sizes follow from that. An entry probably takes a few hundred bytes in memory, so 100000 of them come to some tens of MiB. A limit of 4 MiB should then hold only a small part and 256 MiB should hold them all. As this is an estimate, the step benchmark also reports cachedBytes as a counter in MiB, so a reader can check which of the two situations was really timed. The case of 1000 entries gets only the large limit, since it is there for comparison with the direct benchmark of the same size.

The build benchmark records three moves for each position it draws. For each move it calls find, adds the entry when find returns -1, and otherwise adds one occurrence through updateEntry. Take 10000 positions: step 0 looks up entry 0, misses and adds it. Step 10000 gives 79190000 modulo 10000, which is 0 again, so entry 0 is now found and gains an occurrence, and step 20000 gives it another. If a random position happens to repeat an earlier key, find simply returns the earlier number, which is what a builder wants as well.

Closing the warehouse belongs inside that timed loop. closeWarehouse writes what the cache still holds and then the directory, and it works with and without the cache, so the same code serves both variants. I considered flush, but it only adds something when write-back is on, and the directory would still have to be written. Each iteration calls createWarehouse on the same path, which truncates the file, so every build starts empty. The result is also given as items per second, one item per recorded move.

In the step benchmark the final writing stays outside the timing, because spreading it over an arbitrary number of iterations would blur the figure. I still call flush after the loop and abort when it fails. Without that, a store that failed late would be noticed only in the destructor, which reports nothing, and the benchmark would print a good time for work that was never saved.

All three warehouse benchmarks need a scratch directory that outlives the library writing into it. Today BM_WarehouseReadModifyStore gets this from an extra pair of braces and a remove_all at the end, and Fixture repeats the removal in its destructor. A third and a fourth copy would be one too many. I put the directory into a small type whose destructor removes it, still with the error_code overload so that nothing throws during static destruction.

Member order then does what the braces did. Members are destroyed in reverse order of declaration, so a directory declared first goes last, after every library has closed. For Fixture this is a small improvement: at present its destructor body removes the directory while the memory and indexed members are still alive, and afterwards they go first. The paths handed to the libraries are unchanged. The type must not be copied, since a copy would remove the directory too early, so its copy constructor is deleted.

BM_WarehouseReadModifyStore itself moves onto the shared warehouse setup with the cache turned off. It keeps seed 5, the file name lib.aos, the stride, the occurrence it adds, the two sizes and the unit. For step 1 with 1000 entries it reads and stores entry 919 both before and after. What changes is only who owns the directory and the library.

A benchmark has no assertions beyond its aborts, so these are what I rely on: creating the warehouse, enabling the cache, every update, the flush and the close must all succeed. Anyone checking the new figures should first look at the counter, which ought to stay near 4 MiB for the small limit and well below 256 MiB for the large one. Then the small limit should cost clearly more per step than the large one, and the two build variants can be compared directly because they record the same moves.

@@ -1,7 +1,8 @@
 // Look-up cost of a pattern library in memory and in index mode (entries on disk), and the cost
-// of storing entries in warehouse mode.
+// of storing entries in warehouse mode, each at once or through the write-back cache.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +26,21 @@
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   return pattern;
 }
+
+// A scratch directory removed with its files at the end of its life. Declared before the libraries
+// that use it, it goes after they have closed.
+struct ScratchDir {
+  const std::string path = makeScratchDir();
+
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  // The error_code overload keeps removal from throwing during static destruction.
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  std::string file(const char* name) const { return path + "/" + name; }
+};
 
 // Random positions shaped like library keys: a few to fifty stones, some candidates and a few
 // occurrences each.
@@ -54,7 +70,7 @@
 constexpr int kEntries = 100000;
 
 struct Fixture {
-  std::string dir = makeScratchDir();
+  ScratchDir dir;
   std::vector<PatternEntry> entries = randomEntries(kEntries, 3);
   std::vector<PatternEntry> misses = randomEntries(1000, 4);
   PatternLibrary memory;
@@ -65,15 +81,10 @@
   // file, so any failure aborts.
   Fixture() {
     for (const auto& e : entries) (void)memory.add(e);
-    if (!memory.writeData(dir + "/lib.wp2")) std::abort();
+    if (!memory.writeData(dir.file("lib.wp2"))) std::abort();
     PatternLibrary scan;
-    if (!scan.openData(dir + "/lib.wp2") || !scan.writeIndex(dir + "/lib.wp2_")) std::abort();
-    if (!indexed.openIndex(dir + "/lib.wp2_", dir + "/lib.wp2")) std::abort();
-  }
-  // The error_code overload keeps removal from throwing during static destruction.
-  ~Fixture() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    if (!scan.openData(dir.file("lib.wp2")) || !scan.writeIndex(dir.file("lib.wp2_"))) std::abort();
+    if (!indexed.openIndex(dir.file("lib.wp2_"), dir.file("lib.wp2"))) std::abort();
   }
 };
 
@@ -150,29 +161,87 @@
 }
 BENCHMARK(BM_FindWithSymmetriesMemory);
 
-// The builders' step: read an entry from the warehouse, add an occurrence, store it again.
+// Puts lib on a new, empty warehouse at path, with a write-back cache of cacheMiB; with 0 there is
+// no cache and every change is stored at once.
+void startWarehouse(PatternLibrary& lib, const std::string& path, std::int64_t cacheMiB) {
+  if (!lib.createWarehouse(path)) std::abort();
+  if (cacheMiB > 0 && !lib.enableWriteBack(static_cast<size_t>(cacheMiB) << 20)) std::abort();
+}
+
+// A warehouse filled with random entries. The cache is there before the first of them, so it holds
+// as many as it has room for when timing starts.
+struct WarehouseFixture {
+  ScratchDir dir;
+  std::vector<PatternEntry> entries;
+  PatternLibrary lib;
+
+  WarehouseFixture(std::int64_t count, std::int64_t cacheMiB) : entries(randomEntries(static_cast<int>(count), 5)) {
+    startWarehouse(lib, dir.file("lib.aos"), cacheMiB);
+    for (const auto& e : entries) (void)lib.add(e);
+  }
+  // The same stride; with 1000 entries, i = 1 gives 7919 % 1000 = 919.
+  int numberAt(size_t i) const { return static_cast<int>((i * 7919) % entries.size()); }
+};
+
+// Each recorded move adds one occurrence, so entries grow as they are revisited.
+void addOccurrence(PatternEntry& e) { e.occurrences.push_back({1, 2, 3}); }
+
+// The builders' step without a cache: read an entry from the warehouse, add an occurrence, store
+// it again.
 void BM_WarehouseReadModifyStore(benchmark::State& state) {
-  // The braces close the library before its directory is removed below.
-  const std::string dir = makeScratchDir();
+  WarehouseFixture w(state.range(0), 0);
+  size_t i = 0;
+  PatternEntry e;
+  for (auto _ : state) {
+    const int n = w.numberAt(i++);
+    if (!w.lib.readEntry(n, e)) std::abort();
+    addOccurrence(e);
+    if (!w.lib.storeEntry(n, e)) std::abort();
+  }
+}
+BENCHMARK(BM_WarehouseReadModifyStore)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same step through the write-back cache. The stride is the worst case for a cache too small
+// for all entries: the least recently used goes first, so each is gone before its next turn.
+void BM_WarehouseUpdateWriteBack(benchmark::State& state) {
+  WarehouseFixture w(state.range(0), state.range(1));
+  size_t i = 0;
+  for (auto _ : state) {
+    if (!w.lib.updateEntry(w.numberAt(i++), addOccurrence)) std::abort();
+  }
+  state.counters["cachedMiB"] = static_cast<double>(w.lib.cachedBytes()) / (1 << 20);
+  // Not timed here; BM_WarehouseBuild includes writing what is still held.
+  if (!w.lib.flush()) std::abort();
+}
+BENCHMARK(BM_WarehouseUpdateWriteBack)
+    ->ArgNames({"entries", "cacheMiB"})
+    ->Args({1000, 256})
+    ->Args({100000, 4})
+    ->Args({100000, 256})
+    ->Unit(benchmark::kMicrosecond);
+
+// A small build from an empty warehouse to a closed one: each move looks its position up, adds it
+// when new and records an occurrence when known. Closing writes what the cache still holds.
+void BM_WarehouseBuild(benchmark::State& state) {
+  ScratchDir dir;
   const auto entries = randomEntries(static_cast<int>(state.range(0)), 5);
-  {
+  const size_t moves = 3 * entries.size();
+  for (auto _ : state) {
     PatternLibrary lib;
-    if (!lib.createWarehouse(dir + "/lib.aos")) std::abort();
-    for (const auto& e : entries) (void)lib.add(e);
-    size_t i = 0;
-    PatternEntry e;
-    for (auto _ : state) {
-      // The same stride; with 1000 entries, i = 1 gives 7919 % 1000 = 919.
-      const int n = static_cast<int>((i++ * 7919) % entries.size());
-      if (!lib.readEntry(n, e)) std::abort();
-      // Each store adds one occurrence, so entries grow as they are revisited.
-      e.occurrences.push_back({1, 2, 3});
-      if (!lib.storeEntry(n, e)) std::abort();
+    startWarehouse(lib, dir.file("lib.aos"), state.range(1));
+    for (size_t i = 0; i < moves; ++i) {
+      const auto& e = entries[(i * 7919) % entries.size()];
+      const int n = lib.find(e.snapshot, e.side);
+      if (!(n < 0 ? lib.add(e) : lib.updateEntry(n, addOccurrence))) std::abort();
     }
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-}
-BENCHMARK(BM_WarehouseReadModifyStore)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+    if (!lib.closeWarehouse()) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(moves));
+}
+BENCHMARK(BM_WarehouseBuild)
+    ->ArgNames({"entries", "cacheMiB"})
+    ->Args({10000, 0})
+    ->Args({10000, 256})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
